The FBX import test for polygon triangulation checks that each triangle corner keeps its own position, UV and normal, and that the triangle count is right. It would still pass if a polygon came out as the same triangle repeated, with corners taken from a neighbouring polygon, or wound the wrong way. It also looks at the first UV channel only. The tests should establish that the triangles really cover their polygons with the winding kept, including under a mirroring node and when the last polygon has no end marker, and that a second UV layer follows the corners.

PolygonsKeepWhatTheirCornersHave builds one mesh from ten polygons of 1 to 40 corners and gives every corner its own point, UV and normal. After loading, it reads the corner number back from the UV and compares position and normal with it. That is a good check of attributes, but it says little about which triangles were produced.

The only statement about the triangles as a whole is the count, which is 62 for those sizes. Everything else is checked one corner at a time. Any set of 62 triangles whose corners carry consistent attributes satisfies the loop, whether or not those triangles have anything to do with the polygons.

The second polygon, a quadrangle with corners 3, 4, 5 and 6, shows the problem. Suppose the importer returned the triangle 3, 4, 5 twice. The count would still be two, each corner would still have the right z, UV and normal, and the test would pass although corner 6 had vanished. A triangle 3, 5, 4 with reversed winding would pass too, and so would one that borrowed corner 7 from the pentagon that follows.

I want a check that describes a correct triangulation without prescribing one. Each directed side of a polygon, from a corner to the next, has to occur in exactly one triangle. Any other edge is a diagonal, and it has to occur once in each direction, because the two triangles that share it run along it in opposite senses. Together with the requirement that both ends of an edge lie in one polygon and that the number of triangles is right, this catches all three failures above.

For the same quadrangle, a correct result of 3, 4, 5 and 3, 5, 6 gives the directed edges 3 to 4, 4 to 5, 5 to 3, 3 to 5, 5 to 6 and 6 to 3. Four of them are sides, and their reverses are absent. The remaining two, 5 to 3 and 3 to 5, are each other's reverse. With the repeated triangle, the second 3 to 4 is already in the set of edges, so the check fails there, and it fails again because the sides 5 to 6 and 6 to 3 are missing.

The obvious alternative is to write down the expected triangles, for instance a fan from the first corner. That would tie the test to one triangulation strategy, although cutting a quadrangle along its other diagonal is just as valid. The edge rule accepts either diagonal and any order of the triangles, so a later change of strategy in the importer would not break the test without reason.

Another alternative is a geometric test, such as comparing areas or looking for overlaps. The points here have random x and y and a z that counts the corners, so the polygons are neither planar nor free of self-intersections, and an area has no clear meaning for them. The combinatorial rule needs nothing but corner numbers, which the UVs already supply exactly as small whole floats.

The check cannot go into expect_sound, which serves every loaded mesh and knows nothing about the source polygons. It needs the polygon sizes and a mesh whose corners can be identified. I therefore move the construction of that mesh out of the test into a helper, numbered_polygons, which takes the sizes, and I put the edge rule into expect_cut, which takes a mesh, a subset and the same sizes.

Working by subset matters, because the start of a subset comes from subset_lookup_table as a word offset and has to be divided by seven to give a triangle number. The corner number comes from the UV value and not from the UV index. The UvLayers test shows that indices are shifted when several meshes share a channel, whereas the value stays local to its mesh. That lets a single scene hold many meshes and still have each one checked against its own sizes.

The second UV layer is a separate gap in the same test, since only channel 0 is read there. I let the helper add a layer with the same UVs and the indices in reverse order. In the existing test with its 81 corners, corner 0 must then read 80 in channel 1, and corner 80 must read 0. Mixing up the channels or reusing the first layer's indices would give the corner's own number, which differs everywhere except at corner 40.

A new test then applies the edge rule to four lists of sizes: triangles only, quadrangles only, a mixture that includes polygons of one and two corners, and a single polygon of 100 corners. The triangles-only list is worth having because an importer may well treat such a mesh separately. Polygons of one or two corners contribute no sides and no triangles, but they still use up corner numbers, so the helper has to count their corners.

Each list goes into the scene three times. The second copy has a node scale of -2, 3, 1, which mirrors it. The transform test already expects the corner order to stay for a triangle under that scale, so I expect the same winding for larger polygons. The third copy has the complement taken off its last corner. DamagedMeshesStaySound already establishes that the end of the array ends the polygon, though only through a triangle count, and here the edges are checked as well.

A few precautions keep a failure readable. expect_cut asserts the triangle count of the subset before it reads any record, and polygon lookup uses at, so a wild corner number raises an exception instead of reading outside the vector. Both tests assert the load result first, since a failed load leaves an empty subset table. Each edge failure prints its two corner numbers.

The importer itself does not change, and no existing expectation is dropped: the 62 triangles and the comparisons of z and normal all remain. The random seed is still 21 and the numbers are drawn in the same order, so the existing test keeps its points. The file needs the set header for the edges, and the comment at the top should mention polygon cutting among the subjects covered.

@@ -5,7 +5,8 @@
  * triangle's vertex through index_array, which holds seven entries per triangle with vertex
  * indices first and UV indices at offsets three to five. The expected values show that the x
  * coordinates of positions and normals come out negated. Further tests cover every encoding, node
- * transforms, the order of nodes and vertices, and damaged or failing input.
+ * transforms, the cutting of polygons, the order of nodes and vertices, and damaged or failing
+ * input.
  */
 #include "support/bits.h"
 #include "support/fbx_scene.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -70,6 +72,32 @@
     return mesh;
 }
 
+/// Polygons of these sizes. Corner n of the mesh has a point of its own, whose z is n, UV n, and a
+/// normal that tells n as well; a second UV layer numbers the corners from the last one back.
+fbx_mesh_source numbered_polygons(const numbers &sizes)
+{
+    test_random random(21);
+    fbx_mesh_source mesh;
+    std::vector<double> uvs, normals;
+    std::vector<int> uv_indices;
+    for (const unsigned int n : sizes)
+        for (unsigned int k = 0; k < n; ++k)
+        {
+            const int corner = static_cast<int>(uv_indices.size());
+            append(mesh.points, {random.below(999) * 1.0, random.below(999) * 1.0, corner * 1.0});
+            mesh.corners.push_back(k + 1 < n ? corner : ~corner);
+            append(uvs, {corner * 1.0, 0.5});
+            append(normals, {1.0, corner / 128.0, 0.0});
+            uv_indices.push_back(corner);
+        }
+    const std::vector<int> backward(uv_indices.rbegin(), uv_indices.rend());
+    mesh.elements = {fbx_uvs(0, uvs, uv_indices), fbx_uvs(1, uvs, backward),
+                     fbx_normals("ByPolygonVertex", normals),
+                     fbx_layer(0, {"LayerElementNormal", "LayerElementUV"}),
+                     fbx_layer(1, {"LayerElementUV"})};
+    return mesh;
+}
+
 fbx_scene scene_of(const std::vector<fbx_mesh_source> &meshes)
 {
     fbx_scene scene;
@@ -109,6 +137,45 @@
     EXPECT_NEAR(static_cast<double>(actual.x), x, 1e-6);
     EXPECT_NEAR(static_cast<double>(actual.y), y, 1e-6);
     EXPECT_NEAR(static_cast<double>(actual.z), z, 1e-6);
+}
+
+/// The number that numbered_polygons gave to this corner.
+unsigned int corner_number(const vesk_mesh &mesh, unsigned int triangle, unsigned int corner)
+{
+    return static_cast<unsigned int>(mesh.uv_array[mesh.index_array[7 * triangle + 3 + corner]].x);
+}
+
+/// Test failures unless the subset holds numbered polygons of these sizes, cut along diagonals:
+/// each side of a polygon is in one triangle and keeps its direction, and each other edge is in
+/// two, which run along it in opposite directions.
+void expect_cut(const vesk_mesh &mesh, unsigned int subset, const numbers &sizes)
+{
+    using edge = std::pair<unsigned int, unsigned int>; // from one corner to another
+    std::set<edge> sides, edges;
+    numbers polygon_of; // by corner
+    unsigned int triangle_count = 0;
+    for (unsigned int p = 0; p < sizes.size(); ++p)
+    {
+        const unsigned int n = sizes[p], first = static_cast<unsigned int>(polygon_of.size());
+        polygon_of.insert(polygon_of.end(), n, p);
+        for (unsigned int k = 0; n > 2 && k < n; ++k)
+            sides.emplace(first + k, first + (k + 1) % n);
+        triangle_count += n > 2 ? n - 2 : 0;
+    }
+    ASSERT_EQ(mesh.subset_lookup_table[2 * subset + 1], triangle_count);
+    const unsigned int begin = mesh.subset_lookup_table[2 * subset] / 7;
+    for (unsigned int i = 0; i < 3 * triangle_count; ++i)
+    {
+        const unsigned int from = corner_number(mesh, begin + i / 3, i % 3);
+        const unsigned int to = corner_number(mesh, begin + i / 3, (i + 1) % 3);
+        EXPECT_EQ(polygon_of.at(from), polygon_of.at(to)) << from << " to " << to;
+        EXPECT_TRUE(edges.emplace(from, to).second) << from << " to " << to;
+    }
+    for (const edge &side : sides)
+        EXPECT_EQ(edges.count(side), 1u) << side.first << " to " << side.second;
+    for (const edge &e : edges)
+        EXPECT_EQ(edges.count(edge(e.second, e.first)), 1 - sides.count(e))
+            << e.first << " to " << e.second;
 }
 } // namespace
 
@@ -205,28 +272,13 @@
 
 TEST(FbxImport, PolygonsKeepWhatTheirCornersHave)
 {
-    // Corner n of the mesh has UV n, and a normal that tells n as well.
-    test_random random(21);
-    fbx_mesh_source source;
-    std::vector<double> uvs, normals;
-    std::vector<int> uv_indices;
     // Polygon sizes; a polygon of n corners makes n - 2 triangles, and those of 1 or 2 corners
     // make none.
-    for (const int n : {3, 4, 5, 1, 12, 4, 2, 40, 3, 7})
-        for (int k = 0; k < n; ++k)
-        {
-            const int corner = static_cast<int>(uv_indices.size());
-            // Each corner has its own point, whose z is the corner number, so position, UV and
-            // normal can be matched up after triangulation.
-            append(source.points, {random.below(999) * 1.0, random.below(999) * 1.0, corner * 1.0});
-            source.corners.push_back(k + 1 < n ? corner : ~corner);
-            append(uvs, {corner * 1.0, 0.5});
-            append(normals, {1.0, corner / 128.0, 0.0});
-            uv_indices.push_back(corner);
-        }
-    source.elements = {fbx_uvs(0, uvs, uv_indices), fbx_normals("ByPolygonVertex", normals),
-                       fbx_layer(0, {"LayerElementNormal", "LayerElementUV"})};
-    const loaded mesh(scene_of({source}));
+    const numbers sizes = {3, 4, 5, 1, 12, 4, 2, 40, 3, 7};
+    const loaded mesh(scene_of({numbered_polygons(sizes)}));
+    ASSERT_EQ(mesh.result, 1);
+    ASSERT_EQ(list_of(mesh.uv_channel_counts), (numbers{81, 81}));
+    expect_cut(mesh, 0, sizes);
     // 62 triangles in all from the sizes above.
     ASSERT_EQ(mesh.index_count / 7, 1u + 2 + 3 + 10 + 2 + 38 + 1 + 5);
     for (unsigned int t = 0; t < mesh.index_count / 7; ++t)
@@ -235,6 +287,9 @@
             const float corner = mesh.uv_array[mesh.index_array[7 * t + 3 + k]].x;
             const vesk_3d_vertex_s &vertex = corner_vertex(mesh, t, k);
             EXPECT_NEAR(vertex.position.z, corner, 1e-4f);
+            // The second layer numbers the 81 corners from 80 down.
+            const unsigned int second = mesh.uv_index_arrays[1][3 * t + k];
+            EXPECT_EQ(mesh.uv_channel_arrays[1][second].x, 80.0f - corner);
             // The normal (1, corner / 128, 0) loads with x negated, hence the sign.
             EXPECT_NEAR(vertex.normal.y / -vertex.normal.x * 128.0f, corner, 1e-3f);
         }
@@ -299,6 +354,30 @@
     // Without normals both triangles of the bent quadrangle share one normal, so its four points
     // make four vertices rather than six.
     EXPECT_EQ(loaded(scene_of({bent})).vertex_count, 4u); // its triangles face one way
+}
+
+TEST(FbxImport, PolygonsAreCutAlongDiagonals)
+{
+    const std::vector<numbers> rows = {{3, 3, 3}, {4, 4, 4, 4}, {2, 6, 1, 3, 5}, {100}};
+    fbx_scene scene;
+    for (const numbers &sizes : rows)
+    {
+        fbx_mesh_source polygons = numbered_polygons(sizes);
+        scene.add_mesh(fbx_scene::root, polygons);
+        // A mirroring node does not turn the triangles round.
+        scene.add_mesh(fbx_scene::root, polygons, {{"Lcl Scaling", {-2, 3, 1}}});
+        // Without its complement the last corner still ends its polygon, as the array ends there.
+        polygons.corners.back() = ~polygons.corners.back();
+        scene.add_mesh(fbx_scene::root, polygons);
+    }
+    const loaded mesh(scene);
+    ASSERT_EQ(mesh.result, 1);
+    ASSERT_EQ(mesh.get_subset_count(), 12u);
+    for (unsigned int subset = 0; subset < 12; ++subset)
+    {
+        SCOPED_TRACE(subset);
+        expect_cut(mesh, subset, rows[subset / 3]);
+    }
 }
 
 TEST(FbxImport, PositionsAndNormalsFollowTheirNodes)
